The music, sound and voice mixers are set up by three hand-written, nearly identical stretches of `Create`, and what sets one mixer apart is scattered among the calls. The parameter names "Volume" and "MasterVolume" are spelled out again in every level method, where a typo would compile and simply have no effect. The -80 dB silence level is repeated as a bare number too. Rework this so that each mixer's name, clock and snapshots can be read in one place, and the parameter names and silence level are each defined once. Levels, snapshots and starting states must stay exactly as they are.

`Create` builds three mixers, and each one goes through the same steps. It calls `MakeMixer` with a name and an update mode, looks the group up again with `PlayGroup`, adds two snapshots and calls `SetGroup` on each. Only a handful of values differ between the three, but they sit inside the calls, so a reader has to compare three stretches of code to learn what distinguishes the music mixer from the voice mixer.

The values that do differ are few. Music runs on `UnscaledTime`, while sound and voice run on `Normal`. Music has a default snapshot at 0 and a mute snapshot at -80. Sound has "NotReverb" and "Reverb", with reverb sends of -80 and -10, and voice has "VoiceNotReverb" and "VoiceReverb", with sends of -80 and -12. That is data, and it reads best as data.

The second problem is the parameter names. `MakeMixer` exposes "MasterVolume" and "Volume" as literals, and the nine level methods repeat them: "Volume" in three setters, and "MasterVolume" in three getters and three setters. The compiler cannot connect a literal in a setter to the literal that was exposed. `AudioMixer::SetFloat` is documented to return false for a name that is not exposed, and the level methods look at no result. A misspelt name would therefore leave a slider without effect and without any message.

The third repetition is -80. It is the volume of the mute snapshot, the reverb send of both dry snapshots, and, as the comment in `Create` says, the level that `VolumeToDecibel` gives for a volume of 0. In that function it is hidden inside `std::exp(-8.0)`. The mixer documents -80 as the level that mutes a group and as the value that turns a reverb send off, so these are one concept and deserve one name.

I describe each mixer with a small constant struct, `MixerSpec`, that holds the name, the update mode and two `SnapshotSpec` values called `initial` and `alternate`. `MakeMixer` takes the spec and does the whole job, snapshots included. `Create` is then left with building the three mixers and storing the four reverb handles that the manager keeps. Two named snapshots suit the data better than a list of any length, because every mixer here has exactly two, and `initial` says something that a position in a list would not.

The name `initial` carries a real constraint. According to `AudioMixer`, the first snapshot made is where the mixer starts. Today that follows from the order of the statements: `DefaultSnapshotName` comes before `MuteSnapshotName`, and each dry snapshot comes before its reverb partner. If the order were swapped, music would start at the mute snapshot. The loop in `MakeMixer` has to add `initial` first, and I put a comment there so that nobody reorders it casually.

`MakeMixer` could return a bundle with the mixer and both snapshot handles, but that needs another struct only to carry values over a few lines. I keep its return type as the plain mixer pointer and fetch the reverb snapshots with `FindSnapshot`, passing the name from the same spec that created them. The lookup cannot drift away from the creation, because both read the same field. `PlayGroup` already finds its group by name in the same spirit. Music needs no lookup, since `Create` stores no handle to its snapshots today.

The snapshots must still be applied to the right group. At present `Create` obtains the group through `PlayGroup`, which relies on the group having the mixer's own name. Inside `MakeMixer` the group has just been returned by `AddGroup`, so I can pass it to `SetGroup` directly. It is the same group, because it is the one created with that name under the master group. The comment about the shared name remains necessary, since `PlayGroup` still depends on it.

One detail needs care in the music snapshots. They call `SetGroup` with only a volume, so the reverb send comes from the default argument, which is -80 in `AudioMixer.h`. The spec states both numbers, so both music snapshots must give `SilentDb` as their send. Leaving the field out of the braces would initialise it to 0, which would send music to the reverb at full level. I therefore write the value out.

Take the sound mixer as an example. Today its "Reverb" snapshot receives `SetGroup(*sound, 0, -10)`, and "NotReverb" receives `SetGroup(*sound, 0, -80)` and is added first. With `SoundSpec`, the loop reaches `{"NotReverb", 0, SilentDb}` first and passes 0 and -80, then reaches `{"Reverb", 0, -10}` and passes 0 and -10. The names, values and order are the same, so the mixer starts dry and switches to a send of -10 exactly as before.

For the decibel curve, the floor becomes `std::exp(SilentDb / 10.0)`. `SilentDb` is the float -80, which is represented exactly, and dividing it by the double 10.0 gives exactly -8.0, so `std::exp` receives the same argument as now. A volume of 0 still gives -80 dB, and a volume of 0.5 still gives about -6.93 dB. The gain is that the bottom of the slider and the mute level can no longer drift apart.

For the level methods I use two constants, `MasterParameter` and `VolumeParameter`, both where the names are exposed and where they are used. A misspelt constant does not compile, which is the protection that is missing today. An enum mapped to names would be stricter, but it would add a translation step for only two values. The strings themselves stay "MasterVolume" and "Volume", because the mixers are public through the manager and other code may read the parameters by name.

Nothing changes for callers. The configuration code still applies the three volumes and the three trims through the same methods, and the music trim of -5 still lands on the master group, separate from the player's level. No signature moves, so the header stays as it is. The comment at the top of the file says that `Create` prepares the snapshots, which stops being true, so it has to name `MakeMixer` and mention the specs.

A test that pins this down should look at a manager made by `Create`. `reverb()` should report a `GroupReverbSend` of -10 for `soundGroup()`, `voiceReverb()` should report -12 for `voiceGroup()`, and both dry snapshots should report -80. Before any transition, the music group's volume should be 0 and the current reverb send of the sound and voice groups should be -80, which guards the order of the snapshots. Setting each master volume and reading it back covers the "MasterVolume" parameter name, and `VolumeToDecibel(0)` should stay at -80.

@@ -3,7 +3,8 @@
  * on it. BeforeSceneLoad starts a background load into the same static pointer that Instance fills
  * on demand, so whichever finishes first supplies the object. Levels pass through SetParameter and
  * GetParameter to the names that MakeMixer exposes, and reverb is switched by moving between
- * snapshots that Create prepared.
+ * snapshots that MakeMixer adds. One MixerSpec for each mixer states its name, clock and
+ * snapshots.
  */
 #include "orin/sound/MixerManager.h"
 
@@ -19,15 +20,52 @@
 
 constexpr const char* AssetName = "MixerManager";
 
+// The parameters that MakeMixer exposes on each mixer. The mixer only answers false for a name
+// that is not exposed, so a misspelt literal would go unnoticed.
+constexpr const char* MasterParameter = "MasterVolume";
+constexpr const char* VolumeParameter = "Volume";
+
+// Silence: a group at this level is muted, and a reverb send at this level is off. It is also
+// what VolumeToDecibel gives for a volume of 0.
+constexpr float SilentDb = -80.0f;
+
+// What one snapshot sets the mixer's group to.
+struct SnapshotSpec {
+  const char* name;
+  float volumeDb, reverbSendDb;
+};
+
+// One mixer and its two snapshots; it starts at the initial one.
+struct MixerSpec {
+  const char* name;
+  Engine::AudioMixerUpdateMode mode;
+  SnapshotSpec initial, alternate;
+};
+
+// Music fades run on real time, so a paused game still changes its music.
+constexpr MixerSpec MusicSpec = {"Music", Engine::AudioMixerUpdateMode::UnscaledTime,
+                                 {MixerManager::DefaultSnapshotName, 0, SilentDb},
+                                 {MixerManager::MuteSnapshotName, SilentDb, SilentDb}};
+
+// The snapshots of sound and voice keep the group at 0 and differ only in the reverb send.
+constexpr MixerSpec SoundSpec = {"Sound", Engine::AudioMixerUpdateMode::Normal,
+                                 {"NotReverb", 0, SilentDb}, {"Reverb", 0, -10}};
+constexpr MixerSpec VoiceSpec = {"Voice", Engine::AudioMixerUpdateMode::Normal,
+                                 {"VoiceNotReverb", 0, SilentDb}, {"VoiceReverb", 0, -12}};
+
 // Master → one group the sources play into. "MasterVolume" sits on the master group and
 // "Volume" on the group, so the two add up.
-std::shared_ptr<Engine::AudioMixer> MakeMixer(const std::string& name, Engine::AudioMixerUpdateMode mode) {
+std::shared_ptr<Engine::AudioMixer> MakeMixer(const MixerSpec& spec) {
   // The group takes the mixer's own name, which PlayGroup relies on to find it again.
-  auto mixer = Engine::AudioMixer::Create(name);
-  mixer->SetUpdateMode(mode);
-  auto group = mixer->AddGroup(name, mixer->masterGroup());
-  mixer->ExposeParameter("MasterVolume", mixer->masterGroup());
-  mixer->ExposeParameter("Volume", group);
+  auto mixer = Engine::AudioMixer::Create(spec.name);
+  mixer->SetUpdateMode(spec.mode);
+  auto group = mixer->AddGroup(spec.name, mixer->masterGroup());
+  mixer->ExposeParameter(MasterParameter, mixer->masterGroup());
+  mixer->ExposeParameter(VolumeParameter, group);
+  // The mixer starts at the first snapshot added, so the initial one has to come first.
+  for (const SnapshotSpec& snapshot : {spec.initial, spec.alternate}) {
+    mixer->AddSnapshot(snapshot.name)->SetGroup(*group, snapshot.volumeDb, snapshot.reverbSendDb);
+  }
   return mixer;
 }
 
@@ -61,28 +99,15 @@
 
 std::shared_ptr<MixerManager> MixerManager::Create() {
   auto manager = std::make_shared<MixerManager>();
-  // Music fades run on real time, so a paused game still changes its music.
-  manager->musicVolume_ = MakeMixer("Music", Engine::AudioMixerUpdateMode::UnscaledTime);
-  auto music = PlayGroup(manager->musicVolume_);
-  manager->musicVolume_->AddSnapshot(DefaultSnapshotName)->SetGroup(*music, 0);
-  // -80 is also what VolumeToDecibel gives for a volume of 0.
-  manager->musicVolume_->AddSnapshot(MuteSnapshotName)->SetGroup(*music, -80);
+  manager->musicVolume_ = MakeMixer(MusicSpec);
 
-  manager->soundVolume_ = MakeMixer("Sound", Engine::AudioMixerUpdateMode::Normal);
-  auto sound = PlayGroup(manager->soundVolume_);
-  manager->notReverb_ = manager->soundVolume_->AddSnapshot("NotReverb");
-  // Both sound snapshots keep the group at 0 and differ only in the last value, -80 here against
-  // -10 with reverb. The voice pair below works alike, with -12 for reverb.
-  manager->notReverb_->SetGroup(*sound, 0, -80);
-  manager->reverb_ = manager->soundVolume_->AddSnapshot("Reverb");
-  manager->reverb_->SetGroup(*sound, 0, -10);
+  manager->soundVolume_ = MakeMixer(SoundSpec);
+  manager->notReverb_ = manager->soundVolume_->FindSnapshot(SoundSpec.initial.name);
+  manager->reverb_ = manager->soundVolume_->FindSnapshot(SoundSpec.alternate.name);
 
-  manager->voiceVolume_ = MakeMixer("Voice", Engine::AudioMixerUpdateMode::Normal);
-  auto voice = PlayGroup(manager->voiceVolume_);
-  manager->voiceNotReverb_ = manager->voiceVolume_->AddSnapshot("VoiceNotReverb");
-  manager->voiceNotReverb_->SetGroup(*voice, 0, -80);
-  manager->voiceReverb_ = manager->voiceVolume_->AddSnapshot("VoiceReverb");
-  manager->voiceReverb_->SetGroup(*voice, 0, -12);
+  manager->voiceVolume_ = MakeMixer(VoiceSpec);
+  manager->voiceNotReverb_ = manager->voiceVolume_->FindSnapshot(VoiceSpec.initial.name);
+  manager->voiceReverb_ = manager->voiceVolume_->FindSnapshot(VoiceSpec.alternate.name);
   return manager;
 }
 
@@ -111,7 +136,7 @@
 float MixerManager::VolumeToDecibel(float volume) {
   // The floor keeps the logarithm finite at 0. A volume of 0.5 gives 10·ln(0.50017), about -6.93
   // dB.
-  const double floor = std::exp(-8.0);
+  const double floor = std::exp(SilentDb / 10.0);
   // NaN is turned into silence first, since clamp would let it through; values outside 0 to 1 go
   // to the nearer end.
   const double v = std::isnan(volume) ? 0.0 : std::clamp(static_cast<double>(volume), 0.0, 1.0);
@@ -120,15 +145,15 @@
 
 // The player's level leaves the master trim alone: -6.93 here with a music trim of -5 makes about
 // -11.93 dB in all.
-void MixerManager::SetMusicVolume(float db) { SetParameter(musicVolume_, "Volume", db); }
-void MixerManager::SetSoundVolume(float db) { SetParameter(soundVolume_, "Volume", db); }
-void MixerManager::SetVoiceVolume(float db) { SetParameter(voiceVolume_, "Volume", db); }
-float MixerManager::MusicMasterVolume() const { return GetParameter(musicVolume_, "MasterVolume"); }
-void MixerManager::SetMusicMasterVolume(float db) { SetParameter(musicVolume_, "MasterVolume", db); }
-float MixerManager::SoundMasterVolume() const { return GetParameter(soundVolume_, "MasterVolume"); }
-void MixerManager::SetSoundMasterVolume(float db) { SetParameter(soundVolume_, "MasterVolume", db); }
-float MixerManager::VoiceMasterVolume() const { return GetParameter(voiceVolume_, "MasterVolume"); }
-void MixerManager::SetVoiceMasterVolume(float db) { SetParameter(voiceVolume_, "MasterVolume", db); }
+void MixerManager::SetMusicVolume(float db) { SetParameter(musicVolume_, VolumeParameter, db); }
+void MixerManager::SetSoundVolume(float db) { SetParameter(soundVolume_, VolumeParameter, db); }
+void MixerManager::SetVoiceVolume(float db) { SetParameter(voiceVolume_, VolumeParameter, db); }
+float MixerManager::MusicMasterVolume() const { return GetParameter(musicVolume_, MasterParameter); }
+void MixerManager::SetMusicMasterVolume(float db) { SetParameter(musicVolume_, MasterParameter, db); }
+float MixerManager::SoundMasterVolume() const { return GetParameter(soundVolume_, MasterParameter); }
+void MixerManager::SetSoundMasterVolume(float db) { SetParameter(soundVolume_, MasterParameter, db); }
+float MixerManager::VoiceMasterVolume() const { return GetParameter(voiceVolume_, MasterParameter); }
+void MixerManager::SetVoiceMasterVolume(float db) { SetParameter(voiceVolume_, MasterParameter, db); }
 
 // Sound and voice switch together, with a transition time of 0 so neither fades. A manager not
 // built by Create has null snapshots, which are skipped.
